Names whose accents are stored as separate combining characters (U+0300 to U+036F), as in "E" followed by U+0301 for "É", are sorted as if the accent were a letter of its own, so such an "Élia" lands after "Enzo". Names with the letters U+0200 to U+021B, which include the Romanian Ș and Ț, land after "zeno". A class list should place these names where the reader looks for them: combining accents should not count in the first comparison, and those letters should compare as their plain ones. The treatment of other characters should stay as it is.

The comparison promises an order without case and without accents, and `sortingKey` is where that promise is kept. Today it lowers ASCII capitals, and for the lead bytes 0xC3, 0xC4 and 0xC5 it asks `plainLetters` for a replacement. Any other byte goes into the key unchanged. Those three lead bytes reach no further than U+017F, and `plainLetters` repeats that limit in its own range check.

Two kinds of accented name fall outside this. The first is decomposed text, where the letter is plain ASCII and the accent follows as a combining character from U+0300 to U+036F. Its lead byte is 0xCC or 0xCD, so the loop copies both bytes of the accent into the key. The second is the block from U+0200 to U+021B, whose lead byte is 0xC8. It holds the Romanian Ș and Ț with comma below, which are quite likely in an Italian class list, and vowels and R with a double grave or an inverted breve.

Take "Élia" written as "E", U+0301, "lia", and compare it with "Enzo". The present key is "e", then the bytes 0xCC 0x81, then "lia", while the other key is "enzo". The second position compares 0xCC with "n", so Élia comes after Enzo and indeed after any name that starts with "E" and an ASCII letter. With combining accents left out, the key is "elia", which precedes "enzo". Likewise "Șerban" now gives 0xC8 0x98 followed by "erban", which sorts after "zeno"; it should give "serban", which sorts before it.

The simplest step would be to add more lead bytes to the condition in `sortingKey` and more ranges to `plainLetters`. That fails for combining accents, because `plainLetters` already uses an empty result to mean that the character is kept as it is. An accent that must vanish would need a second kind of empty result. The function also mixes decoding with the table lookup and returns a view of a `char` that its caller has to own. I therefore separate the two jobs: `twoBytePoint` decodes the character at a position, `plainLetter` returns the table entry for a code point, and `sortingKey` decides what goes into the key.

`plainLetter` can reuse the markers that the tables already have. A code point outside the tables returns '*', which already means that the character is kept, so the loop has one rule for × and ÷ and for, say, a Greek letter. The '?' marker still leads to `twoLetters`, so "ß" goes on giving "ss". The new table `kPlainExtendedB` has 28 entries, one for each code point from U+0200 to U+021B, and it needs neither marker. Full Unicode normalization would cover more scripts, but the standard library does not offer it, and a dependency for one sort order seems too much.

Wider decoding must not disturb bytes that pass through today. `twoBytePoint` returns 0 when the name ends after the lead byte, when the lead is outside 0xC2 to 0xDF, or when the next byte is not a continuation byte. In those cases the single byte is copied, as it is now. The bytes of three-byte and four-byte characters are copied one at a time for the same reason, since neither their leads nor their continuation bytes fall in that lead range. A two-byte character that is kept is copied whole, which yields the same two bytes as the present loop does in two turns.

The combining range is dropped wherever it occurs, not just after a Latin letter. A decomposed Cyrillic letter therefore loses its mark in the key too, while its precomposed form keeps its own bytes. I accept that, because the tables cover Latin letters and tracking the preceding letter would add state for little gain. A name that consists of nothing but such accents gets an empty key, which is harmless to compare.

Equal keys become somewhat more common, since "Élia" in either form now yields "elia". The header says that names alike so far are ordered by their bytes, so two distinct spellings still have a definite order and end up next to each other when only plain ties lie between them. The sort in `lesson/targets.cpp` passes names to `comesBefore`, so the visible effect there is that the affected names move. The two comments that describe the table ranges and the key have to say what is now covered.

Tests should pin down that decomposed "Élia" comes before "Enzo", that "Șerban" and "Țurcanu" come before "zeno", and that the two forms of "Élia" sort together ahead of "Elio". It is also worth checking both ends of the new table, U+0200 as "a" and U+021B as "t", and a name cut off after a lead byte. A name containing × should keep its present place.

@@ -2,7 +2,8 @@
 
 namespace {
 
-// The plain letters of U+00C0 to U+017F, lower case; '*' keeps the character as it is
+// The plain letters of U+00C0 to U+017F and of U+0200 to U+021B, lower case; '*' keeps
+// the character as it is
 // (the signs × and ÷), '?' marks a letter that stands for two.
 constexpr std::string_view kPlainLatin1 = "aaaaaa?ceeeeiiii"
                                           "dnooooo*ouuuuy??"
@@ -16,6 +17,8 @@
                                              "oo??rrrrrrssssss"
                                              "ssttttttuuuuuuuu"
                                              "uuuuwwyyyzzzzzzs";
+constexpr std::string_view kPlainExtendedB = "aaaaeeeeiiiioooo"
+                                             "rrrruuuusstt";
 
 std::string_view twoLetters(char32_t point)
 {
@@ -39,20 +42,28 @@
     }
 }
 
-// The plain letters of a two-byte UTF-8 character in U+00C0 to U+017F, or nothing.
-std::string_view plainLetters(unsigned char lead, unsigned char next, char& one)
+// The code point of the two-byte UTF-8 character that starts at i, or 0 if none does.
+char32_t twoBytePoint(std::string_view name, std::size_t i)
 {
-    if ((next & 0xC0) != 0x80) return {};
-    const char32_t point = (char32_t(lead & 0x1F) << 6) | (next & 0x3F);
-    if (point < 0xC0 || point > 0x17F) return {};
-    one = point < 0x100 ? kPlainLatin1[point - 0xC0] : kPlainExtendedA[point - 0x100];
-    if (one == '*') return {};
-    if (one == '?') return twoLetters(point);
-    return {&one, 1};
+    if (i + 1 >= name.size()) return 0;
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const auto next = static_cast<unsigned char>(name[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+    return (char32_t(lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+// What the tables say of a character: its plain letter, '?' or '*'; '*' outside them.
+char plainLetter(char32_t point)
+{
+    if (point >= 0xC0 && point <= 0xFF) return kPlainLatin1[point - 0xC0];
+    if (point >= 0x100 && point <= 0x17F) return kPlainExtendedA[point - 0x100];
+    if (point >= 0x200 && point <= 0x21B) return kPlainExtendedB[point - 0x200];
+    return '*';
 }
 
 // The name as the comparison sees it: ASCII letters in lower case, the accented Latin
-// letters as their plain ones ("È" "e", "ß" "ss"), every other byte as it is.
+// letters of the tables as their plain ones ("È" "e", "ß" "ss", "Ș" "s"), the combining
+// accents (U+0300 to U+036F) left out, every other byte as it is.
 std::string sortingKey(std::string_view name)
 {
     std::string key;
@@ -62,17 +73,18 @@
             key += static_cast<char>(c - 'A' + 'a');
             continue;
         }
-        char one = 0;
-        if ((c == 0xC3 || c == 0xC4 || c == 0xC5) && i + 1 < name.size()) {
-            const std::string_view plain =
-                plainLetters(c, static_cast<unsigned char>(name[i + 1]), one);
-            if (!plain.empty()) {
-                key += plain;
-                ++i;
-                continue;
-            }
+        const char32_t point = twoBytePoint(name, i);
+        if (point == 0) {
+            key += static_cast<char>(c);
+            continue;
         }
-        key += static_cast<char>(c);
+        const std::string_view whole = name.substr(i, 2);
+        ++i;
+        if (point >= 0x300 && point <= 0x36F) continue;
+        const char plain = plainLetter(point);
+        if (plain == '*') key += whole;
+        else if (plain == '?') key += twoLetters(point);
+        else key += plain;
     }
     return key;
 }
